The Drawing tab tests judge a drawing only by the curve file that save1 writes. That file holds one height for each drawn column. It does not say which column a height belongs to, and it drops whatever lies below the topmost pixel. A drawing shifted sideways, or one missing its lower strokes, would therefore still pass.

Please let these tests also check what the drawing area shows: where strokes lie, what is under the topmost pixel, a stroke still in progress, and the area after saving, clearing, resizing and using the menu's Clear from the other tab. The existing file checks should stay.

The fixture's own comment states the limit: it sends mouse events to the paint box and checks the drawing through the file that save1 writes. The file is an important result of this tab, but it is a reduction of the drawing. It starts with a name line and then has one height for each column that contains something red. The user looks at the area while drawing, and the tests say nothing direct about it.

The first loss is position. Take two strokes, one from (10, 100) to (12, 100) and one from (20, 50) to (21, 50), on an area 391 pixels high. The file's values are 291, 291, 291, 341 and 341. If both strokes landed one column further right, the same five values would come out and the comparison would still succeed. If I read the area instead, I get columns 10, 11, 12, 20 and 21, and a shift shows at once.

The second loss is depth. With one stroke on row 50 from column 5 to 15 and another on row 20 from column 10 to 20, column 12 holds two red pixels. At height 391 the file reports only 371 for that column, from row 20. If the second stroke wiped out the first one where they overlap, the file would look the same. The rows read from the area are 20 and 50, so the lower stroke gets checked as well.

PaintBox already offers what I need. Its visibleImage() returns what the area shows now, at its current size, and PenColour is the exact red of the pen. No production code has to change, and I do not need to grab the widget's screen contents, which would bring the window system's rendering into a test about pixels. Comparing image pixels with PenColour is also in keeping with the topmost red pixel that the file reports.

I build the reading from one small function, redRows, which takes an image and a column and returns the red rows from top to bottom. The fixture gets shownRows and shownColumns on top of it. shownColumns fetches the image once and then goes over its columns. Calling visibleImage() for each column would probably copy the picture several hundred times in one check, for no benefit.

The other helper, fromTo, returns the whole numbers between two ends, both included. Most expectations here are unbroken runs, such as columns 5 to 12 or rows 10 to 60, and fromTo(5, 12) is easier to check against a stroke's coordinates than a written-out list. It also keeps commas inside function parentheses, which matters in the gtest macros: a braced list with commas needs an extra pair of parentheses there.

In the parameterized test I considered giving each case an additional function for its expected columns. That would touch the whole table to repeat what mostly follows from the strokes. Instead, the test computes heights from the area as h minus the first red row of each drawn column, and compares them with the heights the case already states. Position gets a separate test with a gap between two strokes, since a gap is what the file cannot express.

The order matters in that parameterized test. A successful save clears the drawing, so the area has to be read before saveAs() runs. Afterwards I expect shownColumns() to be empty, which checks the clearing itself on the area. A stroke that stays wholly outside the area fits in without special treatment: no column has red rows, the computed heights are empty, and they equal the empty list that such a case expects.

A stroke in progress cannot be observed through the file at all, because save1 is disabled while the button is held. On the area it is simple. After a press at (5, 30) nothing is drawn yet, after a move to (8, 30) columns 5 to 8 are red, and after a move to (12, 30) columns 5 to 12 are. The form's release handler takes no position, so the drawing has to happen on the moves. A last move after the release must leave the columns as they were.

For clearing with ToolButton8, the existing test needs a click and a save before it can show that the strokes are gone. I add a check directly after clear->trigger(). At that point only the clear action can have emptied the area, so a failure there points to the action itself and not to the click or the save that follow.

The resize test gains two observations. While the window is small, the stroke in the last two columns is cut off, so only columns 2 and 3 should be shown. After growing back, the columns should be 2, 3 and the last two. Column 2 should hold rows 10, 11 and 12 from the stroke drawn while small and row 40 from before. The file reduces all of that column to h - 10, so a lost row 40 would go unnoticed there.

The menu test has a plainer gap. Its comment says that the menu entry must leave the drawing and its buttons alone while the other page is current, but the check that follows looks only at save1. A Clear that erased the picture and left the button enabled would pass. After switching back to page 0, and before the second Clear1, I expect columns 3 and 4 to be still drawn.

I keep the exact row checks to horizontal and vertical strokes. Their pixels follow directly from the coordinates, whereas a slanted line's lower pixels depend on how the line is rasterized, which is not what these tests are for. The vertical stroke I use goes from row 60 up to row 10, so it should fit comfortably in the area, and the expected rows are 10 to 60 with both ends included.

The file comparison stays in the parameterized test with the same name line and heights, and the new checks stand beside the old ones. The comment above the fixture has to change, because it would otherwise still claim that the file is the means of checking. Its advice about a second saveAs() needing new strokes, at least a click, remains true and stays.

@@ -17,9 +17,28 @@
 
 using Stroke = std::vector<QPoint>;
 
-// Sends mouse events to the paint box and checks the drawing through the file that save1 writes. A
-// successful save also clears the drawing, so a second saveAs() in the same test needs new strokes
-// first, at least a click to enable save1.
+// The whole numbers from first to last, both included.
+std::vector<int> fromTo(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// The rows in which one column of the picture has the pen's colour, from top to bottom.
+std::vector<int> redRows(const QImage& picture, int column)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < picture.height(); ++y)
+        if (picture.pixel(column, y) == PaintBox::PenColour)
+            rows.push_back(y);
+    return rows;
+}
+
+// Sends mouse events to the paint box and checks the drawing on the area itself and through the
+// file that save1 writes. A successful save also clears the drawing, so a second saveAs() in the
+// same test needs new strokes first, at least a click to enable save1.
 class DrawingTabTest : public SketchWindowTest
 {
 protected:
@@ -48,6 +67,22 @@
         return readCrLfLines(path(QFileInfo(name).suffix().isEmpty() ? name + ".txt" : name));
     }
 
+    // The columns in which the area shows something drawn now, from left to right. The file does
+    // not say which columns its values belong to.
+    std::vector<int> shownColumns() const
+    {
+        const QImage shown = box->visibleImage();
+        std::vector<int> columns;
+        for (int x = 0; x < shown.width(); ++x)
+            if (!redRows(shown, x).empty())
+                columns.push_back(x);
+        return columns;
+    }
+
+    // The rows drawn in one column of the area, from top to bottom. The file has only the first of
+    // them.
+    std::vector<int> shownRows(int column) const { return redRows(box->visibleImage(), column); }
+
     // Belongs to the window. Its size can change during a test when the form is resized.
     PaintBox* box;
 };
@@ -73,9 +108,22 @@
     const int h = box->height();
     for (const Stroke& stroke : GetParam().strokes(w, h))
         draw(stroke);
+    const std::vector<int> heights = GetParam().heights(w, h);
+
+    // The area must show the same heights. It is read first, because saving clears it.
+    const QImage shown = box->visibleImage();
+    std::vector<int> shownHeights;
+    for (int x = 0; x < shown.width(); ++x) {
+        const std::vector<int> rows = redRows(shown, x);
+        if (!rows.empty())
+            shownHeights.push_back(h - rows.front());
+    }
+    EXPECT_EQ(shownHeights, heights);
+
     // The first line is the name of the file itself, unlike the fixed word the digitizing tab
     // writes.
-    EXPECT_EQ(saveAs("curve.txt"), expectedLines("curve.txt", GetParam().heights(w, h)));
+    EXPECT_EQ(saveAs("curve.txt"), expectedLines("curve.txt", heights));
+    EXPECT_EQ(shownColumns(), std::vector<int>{});
 }
 
 const DrawingCase drawingCases[] = {
@@ -138,6 +186,49 @@
 INSTANTIATE_TEST_SUITE_P(Strokes, DrawingCases, testing::ValuesIn(drawingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A drawing shifted to the left or right gives the same file, so the columns are checked on the
+// area.
+TEST_F(DrawingTabTest, AreaShowsStrokesInTheirOwnColumns)
+{
+    draw({{10, 100}, {12, 100}});
+    draw({{20, 50}, {21, 50}});
+    EXPECT_EQ(shownColumns(), (std::vector<int>{10, 11, 12, 20, 21}));
+    EXPECT_EQ(shownRows(12), std::vector<int>{100});
+    // Between the two strokes the area stays empty.
+    EXPECT_EQ(shownRows(16), std::vector<int>{});
+    EXPECT_EQ(shownRows(20), std::vector<int>{50});
+}
+
+TEST_F(DrawingTabTest, AreaKeepsThePixelsBelowTheTopmost)
+{
+    draw({{5, 50}, {15, 50}});
+    draw({{10, 20}, {20, 20}});
+    EXPECT_EQ(shownRows(9), std::vector<int>{50});
+    // Both strokes pass through column 12, and the later one leaves the earlier one in place.
+    EXPECT_EQ(shownRows(12), (std::vector<int>{20, 50}));
+    EXPECT_EQ(shownRows(16), std::vector<int>{20});
+
+    // A vertical stroke is one value in the file but a whole run of rows on the area.
+    draw({{30, 60}, {30, 10}});
+    EXPECT_EQ(shownRows(30), fromTo(10, 60));
+}
+
+// save1 is disabled while the button is held, so only the area can tell how far the stroke is.
+TEST_F(DrawingTabTest, StrokeIsShownWhileTheButtonIsHeld)
+{
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 30));
+    EXPECT_EQ(shownColumns(), std::vector<int>{});
+    QTest::mouseMove(box, QPoint(8, 30));
+    EXPECT_EQ(shownColumns(), fromTo(5, 8));
+    QTest::mouseMove(box, QPoint(12, 30));
+    EXPECT_EQ(shownColumns(), fromTo(5, 12));
+
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(12, 30));
+    // The stroke has ended, so this move adds nothing to it.
+    QTest::mouseMove(box, QPoint(20, 30));
+    EXPECT_EQ(shownColumns(), fromTo(5, 12));
+}
+
 TEST_F(DrawingTabTest, ButtonStatesFollowStrokesAndClearing)
 {
     QAction* save = action("save1");
@@ -159,7 +250,10 @@
     QTest::mouseRelease(box, Qt::RightButton, {}, QPoint(20, 20));
     EXPECT_FALSE(form->drawingActive());
 
+    EXPECT_EQ(shownColumns(), fromTo(5, 9));
     clear->trigger();
+    // The area is empty at once, before any further click or save.
+    EXPECT_EQ(shownColumns(), std::vector<int>{});
     EXPECT_FALSE(save->isEnabled());
     EXPECT_FALSE(clear->isEnabled());
     // Nothing left of the strokes: a click alone enables saving again.
@@ -291,6 +385,8 @@
     form->resize(initial - QSize(200, 100));
     // Lets the layout pass the new size on to the paint box before the next stroke is drawn.
     QCoreApplication::processEvents();
+    // The stroke at the right edge is out of sight for now.
+    EXPECT_EQ(shownColumns(), fromTo(2, 3));
     // Drawn while small: clipped to the area as it is now.
     draw({{2, 10}, {2, 12}});
     form->resize(initial);
@@ -298,6 +394,10 @@
     // Heights are measured from the bottom, so the expected values hold only if the box has
     // regained its old height.
     ASSERT_EQ(box->height(), h);
+    const int w = box->width();
+    EXPECT_EQ(shownColumns(), (std::vector<int>{2, 3, w - 2, w - 1}));
+    // Row 40 is from before the shrinking, the others were drawn in the small window.
+    EXPECT_EQ(shownRows(2), (std::vector<int>{10, 11, 12, 40}));
     // Column 2 has y = 40 from before and y = 10 from the small window, and the upper one counts.
     // Column 3 keeps h - 40, and the last two columns keep h - 30.
     EXPECT_EQ(saveAs("resized.txt"),
@@ -315,6 +415,8 @@
     EXPECT_TRUE(action("save1")->isEnabled());
 
     pages->setCurrentIndex(0);
+    // The drawing itself is still there as well, not just the enabled button.
+    EXPECT_EQ(shownColumns(), fromTo(3, 4));
     action("Clear1")->trigger();
     EXPECT_FALSE(action("save1")->isEnabled());
     EXPECT_FALSE(action("ToolButton8")->isEnabled());
